The tests for key names in host scripts leave gaps. Backspace, right, up and down are documented but no test parses them. On the refused side, nothing tries the characters just outside a to z. A key that silently maps to the wrong value would make a script drive the wrong action. Please cover every documented key name and each plain letter, and pin where the letters end.

The rows about `key` in the refusal table cover an unsupported name (`f1`), a missing argument, a repeated modifier, a modifier after the key, a capital letter and a dangling `shift+`. Of these, only `key Z` says anything about which single characters count as letters, and `Z` lies well away from both ends of the lower-case range. A range comparison that is off by one at either end would therefore pass all of these rows. On the accepted side, the existing checks are probably a sample that skips `backspace`, `right`, `up` and `down`.

The script header documents ten named keys plus the letters, and it declares `parseKeyName`, which returns an optional `KeyPress`. `letterKey` is a plain cast from a character to `Key`, so a wrongly accepted character would yield a `Key` value that matches no enumerator and no letter, and nothing in the type would object. The named keys are consecutive enumerators starting from `escape` at 256, so two swapped entries in a lookup would also compile quietly. Both mistakes call for a comparison of exact values, not just a check that parsing succeeds.

For the refusals I extend the existing table, because it already checks the line number and the wording. The backtick is 0x60, one below `a`, and the opening brace is 0x7b, one above `z`. Today neither is tried in these rows. With the new rows, a script holding the brace after `key` must produce an error on line 1 whose message contains "unknown key". For the accepted names I prefer one loop over name and key pairs to more entries in a long script, since there each expectation depends on a position in the command list. The letters are generated from `a` to `z`, which exercises both ends of the range without writing out 26 rows.

Each name goes through `parseKeyName` and also through a one-line script. The second route matters most for `up` and `down`, which are command names as well as key names. For `key down`, the new test expects a single command of kind `Kind::key` whose `keyPress` holds `Key::down` with `ctrl`, `shift` and `repeat` all false. `delete` deserves a comment, because its enumerator is `del`. The command list has to be checked for size before it is indexed, so a name that fails to parse ends the test instead of reading past an empty vector.

Calling `parseKeyName` directly also pins its own contract: `ctrl+shift+z` sets both flags, and refused names give an empty optional. I leave modifiers on the other named keys alone, as the point here is the names themselves. The parser should need no change, because these expectations follow from its documented behaviour. Streaming the name into each assertion in the loops keeps a failure readable, since otherwise it would not say which of the 36 names went wrong.

@@ -129,6 +129,8 @@
         BadScript{"key f1", 1, "unknown key 'f1'"}, BadScript{"key", 1, "usage: key NAME"},
         BadScript{"key ctrl+ctrl+z", 1, "unknown key"}, BadScript{"key z+ctrl", 1, "unknown key"},
         BadScript{"key Z", 1, "unknown key"}, BadScript{"key shift+", 1, "unknown key"},
+        // The ASCII neighbours of "a" and "z" are no letters.
+        BadScript{"key `", 1, "unknown key"}, BadScript{"key {", 1, "unknown key"},
         BadScript{"wheel 1", 1, "usage: wheel"}, BadScript{"wheel 0 1 5", 1, "usage: wheel"},
         BadScript{"wheel shift 0 1", 1, "usage: wheel"}, BadScript{"wheel x 1", 1, "not a number"},
         BadScript{"wheel 0 1 2e42 0", 1, "'2e42' is not a number"},
@@ -222,6 +224,30 @@
   EXPECT_TRUE(c[7].ctrl);
 }
 
+TEST(ScriptParse, EveryKeyNameGivesItsKey) {
+  // The names as scripts spell them. "delete" differs from its enumerator, del, because the word
+  // is reserved in C++.
+  std::vector<std::pair<std::string, Key>> names = {
+      {"escape", Key::escape}, {"enter", Key::enter}, {"backspace", Key::backspace},
+      {"delete", Key::del},    {"left", Key::left},   {"right", Key::right},
+      {"up", Key::up},         {"down", Key::down},   {"tab", Key::tab},
+      {"space", Key::space}};
+  for (char ch = 'a'; ch <= 'z'; ++ch) names.emplace_back(std::string(1, ch), letterKey(ch));
+  for (const auto& [name, key] : names) {
+    const KeyPress plain{key};
+    EXPECT_EQ(parseKeyName(name), plain) << name;
+    // In a script as well: "up" and "down" are also commands, but not after "key".
+    const auto c = commands("key " + name);
+    ASSERT_EQ(c.size(), 1u) << name;
+    EXPECT_EQ(c[0].kind, Kind::key) << name;
+    EXPECT_EQ(c[0].keyPress, plain) << name;
+  }
+  const KeyPress both{letterKey('z'), true, true};
+  EXPECT_EQ(parseKeyName("ctrl+shift+z"), both);
+  for (const char* name : {"f1", "Z", "`", "{", "shift+", "z+ctrl", "ctrl+ctrl+z"})
+    EXPECT_FALSE(parseKeyName(name).has_value()) << name;
+}
+
 TEST(ScriptParse, BlankAndCommentOnlyScriptsAreEmpty) {
   // An empty list alone would not tell a blank script from a refused one, but the helper also
   // fails the test on an error.
